In a recording with background noise, the percentages of lost near-end onsets and of lost near-end speech come out too low. The noise left in the output is counted as if it were the talker, so a talker who is removed completely can still pass as heard. Both measures should judge the talker apart from the output's noise, as the near-end level already does. Speech that is weaker than that noise cannot be judged and should be left out of the percentages, which are absent if nothing remains. The near-end level figures must stay as they are.

The loss measures ask whether the near end comes through, but they compare the wrong quantity. `onsets_lost` takes the total output power over the first `onset_frames` of an interval and calls the onset lost when that is below a tenth of the near end's power, since `lost_db` is 10. The near end is the clean talker, whereas the output also holds whatever noise is left. `strong_gains` has the same flaw: it divides the whole output power by the near end's.

The consequence is a floor under every result. If the output noise has more than a tenth of the talker's power, an onset that is removed completely still shows enough power to count as heard. The measure therefore reports few losses exactly where a noise reducer and an echo canceller together are most likely to cause them. `level_change` does not have this problem, because it subtracts `frames.noise_power(out)` from each frame first.

Take an onset whose near end has a power of 1e-4 per frame, so 1e-3 over ten frames, and output noise of 2e-5 per frame, so 2e-4. The limit is 1e-4. If the canceller removes the talker entirely, the output sum is 2e-4, and today that onset is not lost. With the noise subtracted, the sum is 0, which is below 1e-4, so it is lost. If the talker passes unchanged, the output sum is about 1.2e-3, which leaves 1e-3, and the onset still counts as heard.

The strong frames behave alike. Suppose the near end has 2e-3 over two frames and the noise 4e-4. Unharmed speech has a gain of 1.2 today, so if that is the median for the near end alone, the limit in `near_lost` is 0.12. A frame with the talker gone has a gain of 0.2 and escapes it. Without the noise the usual gain is 1, the limit is 0.1 and the gain of the missing talker is 0, so the frame is found.

The noise estimate that `level_change` uses is the natural one to share. I put it in a small class, `Heard`, which holds the powers of one output together with their mean noise, and let all three computations draw on it. Passing a bare noise number to each function would also work, but then every caller would have to pair the right noise with the right powers. That matters because `frames.out` and `frames.sent` are measured separately. Raising the loss limit by the noise instead would be harder to follow for the gains, whose limit is relative to a median.

Subtraction alone is not enough, because `noise_` is a mean and the noise in a short piece varies around it. When the noise is much stronger than the speech, that variation can exceed a tenth of the near end's power, and the remainder then says little about the talker. Onsets are especially exposed, since speech often starts quietly. I therefore skip a piece when the expected noise over its frames is greater than the near end's power over the same frames, which is what `hides` decides.

For example, an onset with a near-end sum of 1e-4 against the same 2e-4 of noise is counted today as an onset that was not lost. In the new code it enters neither `onsets` nor `lost`. Equal powers are still judged, because the comparison is strict. I choose equality as the border because it is easy to explain; it does not guarantee that every decision above it is right. Strongly fluctuating noise can still mislead a single piece.

Skipping pieces changes the denominators, and a caller can notice that. If every onset is hidden, `onsets` stays 0 and the result is `Gap::absent`. For strong frames, an empty list of gains makes `near_lost` return the same gap. That is more honest than 0 percent, because the recording really shows nothing about such a talker. Whatever prints the results probably handles this gap already, since both functions can return it today.

A remainder can be negative when a piece has less noise than the mean. For an onset that is harmless: a negative power is below the limit, and the onset is rightly lost. For the gains I clamp at 0, because a negative median would turn the limit negative and make the comparison meaningless. In `level_change` I do not clamp each frame, since that would bias the sum upwards. There `talker(i, 1)` is exactly the old `out[i] - noise`, so both level figures keep their values.

When the noise is unknown, `value_or(0)` applies, as it does today in `level_change`. `noise_power` gives nothing when somebody always talks, and the loss measures then decide as they do now. The same holds for an output whose quiet frames are truly zero: `hides` is false for any near end, even a silent one. The estimate starts at 0.5 s, so an earlier onset may contain more noise than is subtracted, and some loss there can remain unnoticed. Residual echo during double talk is a separate matter, and I leave it alone.

Tests should pin the numeric cases above: a removed onset in moderate noise is lost, a passed one is not, and one weaker than the noise is not counted. A recording with only hidden onsets should give an absent value. A noise-free one should give the same percentages as before, and `near_level_db` and `near_level_sent_db` should not move in any of them. The written definitions of the two loss measures still have to be checked, as they may need a word about the noise.

@@ -8,7 +8,7 @@
 namespace qv::tool::measure {
 namespace {
 
-constexpr double lost_db = 10;      ///< a talker so much weaker is not heard
+constexpr double lost_db = 10;      ///< a talker so much weaker, apart from the noise, is not heard
 constexpr size_t onset_frames = 10; ///< 100 ms
 constexpr size_t strong_frames = 2; ///< 20 ms
 
@@ -19,45 +19,68 @@
   return sum;
 }
 
+/// The powers of an output, and how much of them is noise. Noise that is not known counts as none.
+class Heard {
+public:
+  /// @param powers  of the frames of an output; not kept in copy
+  Heard(const Frames &frames, const std::vector<double> &powers)
+      : powers_(powers), noise_(frames.noise_power(powers).value_or(0)) {}
+
+  /// Sum over these frames without the noise; below 0 where they have less noise than the mean.
+  double talker(size_t begin, size_t count) const { return sum_of(powers_, begin, count) - double(count) * noise_; }
+
+  /// Whether the noise of so many frames is stronger than the near end in them. It varies too much then to tell a lost
+  /// talker from one that came through. @param near  sum over the frames
+  bool hides(double near, size_t count) const { return double(count) * noise_ > near; }
+
+private:
+  const std::vector<double> &powers_;
+  double noise_; ///< mean of a frame
+};
+
 /// Change of the near end's level where it talks alone; the noise of `out` is taken out.
-Value level_change(const Frames &frames, const std::vector<double> &out) {
-  const double noise = frames.noise_power(out).value_or(0);
+Value level_change(const Frames &frames, const Heard &out) {
   double near = 0, after = 0;
   for (size_t i = 0; i < frames.talk->size(); ++i)
     if ((*frames.talk)[i] == Talk::near) {
       near += (*frames.near)[i];
-      after += out[i] - noise;
+      after += out.talker(i, 1);
     }
   return near > 0 ? Value(to_db(std::max(after, rounding_noise) / near)) : Value(Gap::absent);
 }
 
-Value onsets_lost(const Frames &frames) {
+/// Share of the onsets that come much weaker than the near end has them; those that the noise hides are passed over.
+Value onsets_lost(const Frames &frames, const Heard &out) {
   int onsets = 0, lost = 0;
   for (const Interval &talk : *frames.subject.truth->near) {
     const auto begin = size_t(std::lround(talk.begin / frame_seconds));
     if (begin + onset_frames > frames.out.size())
       continue;
+    const double near = sum_of(*frames.near, begin, onset_frames);
+    if (out.hides(near, onset_frames))
+      continue;
     ++onsets;
-    lost += sum_of(frames.out, begin, onset_frames) < from_db(-lost_db) * sum_of(*frames.near, begin, onset_frames);
+    lost += out.talker(begin, onset_frames) < from_db(-lost_db) * near;
   }
   return onsets > 0 ? Value(100.0 * lost / onsets) : Value(Gap::absent);
 }
 
-/// Output over near end in every frame of 20 ms of this class in which the near end is at its active level or above.
-std::vector<double> strong_gains(const Frames &frames, Talk which) {
+/// Output without its noise over near end, not below 0, in every frame of 20 ms of this class in which the near end is
+/// at its active level or above and the noise does not hide it.
+std::vector<double> strong_gains(const Frames &frames, const Heard &out, Talk which) {
   std::vector<double> gains;
   for (size_t i = 0; frames.near_level && i + strong_frames <= frames.talk->size(); i += strong_frames) {
     const double near = sum_of(*frames.near, i, strong_frames);
     if ((*frames.talk)[i] == which && (*frames.talk)[i + 1] == which &&
-        near >= strong_frames * from_db(*frames.near_level))
-      gains.push_back(sum_of(frames.out, i, strong_frames) / near);
+        near >= strong_frames * from_db(*frames.near_level) && !out.hides(near, strong_frames))
+      gains.push_back(std::max(out.talker(i, strong_frames), 0.0) / near);
   }
   return gains;
 }
 
 /// Share of the strong frames of a class that come much weaker than is usual for the near end alone.
-Value near_lost(const Frames &frames, Talk which) {
-  const std::vector<double> alone = strong_gains(frames, Talk::near), gains = strong_gains(frames, which);
+Value near_lost(const Frames &frames, const Heard &out, Talk which) {
+  const std::vector<double> alone = strong_gains(frames, out, Talk::near), gains = strong_gains(frames, out, which);
   if (alone.empty() || gains.empty())
     return Gap::absent;
   const double limit = median(alone) * from_db(-lost_db);
@@ -82,19 +105,20 @@
   if (!frames.talk || !frames.near)
     return;
   const Signal &out = frames.output.plain;
-  r.near_level_db = level_change(frames, frames.out);
-  r.near_level_sent_db = level_change(frames, frames.sent);
+  const Heard heard(frames, frames.out);
+  r.near_level_db = level_change(frames, heard);
+  r.near_level_sent_db = level_change(frames, Heard(frames, frames.sent));
   assign(quality_of(frames, out, Talk::near), r.seg_snr_near_db, r.si_sdr_near_db, r.estoi_near);
   assign(quality_of(frames, out, Talk::both), r.seg_snr_double_db, r.si_sdr_double_db, r.estoi_double);
   assign(frames.mic_near, r.mic_seg_snr_near_db, r.mic_si_sdr_near_db, r.mic_estoi_near);
   assign(frames.mic_double, r.mic_seg_snr_double_db, r.mic_si_sdr_double_db, r.mic_estoi_double);
-  r.onsets_lost_percent = onsets_lost(frames);
+  r.onsets_lost_percent = onsets_lost(frames, heard);
   if (r.estoi_double.known() && r.mic_estoi_double.known())
     r.estoi_gain_double = r.estoi_double.number() - r.mic_estoi_double.number();
   else
     r.estoi_gain_double = Gap::absent;
-  r.near_lost_percent = near_lost(frames, Talk::both);
-  r.near_lost_alone_percent = near_lost(frames, Talk::near);
+  r.near_lost_percent = near_lost(frames, heard, Talk::both);
+  r.near_lost_alone_percent = near_lost(frames, heard, Talk::near);
 }
 
 } // namespace qv::tool::measure
